The paste tests mostly judge a paste by the child list the folder model holds in memory. After Cancel, Skip, Keep both and Replace, after a Replace whose recycling fails, and after a paste into empty space, nothing compares that list with the project database. A paste that looks right in the sidebar but is stored wrongly, or leaves old rows behind, would go unnoticed until the project is reopened. Please have these cases also confirm that the stored names, parents and project match the model, and that maps reach the trash when they are replaced, not before.

The clash test runs its answers on one folder and compares `pasteChildNames(folder)` with a list of names after Cancel, Skip and Keep both. Cancel and Skip are also checked through `window.searchEnds`. All of this is in-memory state. The only database checks around these answers are the two after Replace, and they read the trash database for 'A' and 'A(1)', not the project's own `t1_file`.

That leaves a real gap, because a paste has two results: the model's child list and the rows in the project database. If the two drift apart, the sidebar looks fine for the rest of the session and is wrong once the project is loaded again. The tests should notice that drift at the answer that causes it.

Replace shows the gap best. Before it, the folder holds the six maps "New(1)", "A(1)(1)", "A(2)", "A", "A(1)" and "New". Three of them are swapped for copies, so the model holds six again. Suppose the old maps left the model and reached the trash, but their rows stayed in the project database. The name count for "A" is still 1, the last three names are still right and the trash rows exist, so the present checks pass. The table would hold nine rows with parentIdentifier 'F', and comparing nine with six fails.

Cancel is the mirror case. The expected list is "A" and "A(1)", and the search counter must not move. If a cancelled paste had already written "New" to the database without adding it to the model, both present checks would still pass. With a row count against the model, three rows stand against two children, and the test fails at the Cancel step.

I want one helper in the `PasteTest` fixture that takes a parent and compares what is stored below it with `childFileModels()`. The alternative is to spell out SQL conditions with literal names at each step. That repeats the expected lists in a second form, and it finds leftover rows only when somebody thinks of the right name to ask for. Deriving the expectation from the model works because the name lists beside it already pin the model for most steps.

The helper needs two directions. Walking the children and reading each row by identifier proves that every child is stored with its current name, its parent and the project "WS". This matters for Keep both, where the copy of "A" becomes "A(2)" and a row that kept the clipboard name would be wrong. The walk cannot see a row whose map is no longer in the model, so the count of rows with that parentIdentifier has to be compared with the number of children as well. A missing row needs no special case, since the empty value read back differs from the child's name.

Since the clash test calls the helper four times, a failure inside it would point at the same line each time. I pass a short text naming the step and put it in a `SCOPED_TRACE`, and I trace each child's name too. The message then says which answer and which map went wrong. The fixture's `rows()` and `column()` already do the querying, so no new SQL access is needed.

The trash checks deserve sharpening at the same time. By the last step "New" clashes too and is replaced like the other two, yet only 'A' and 'A(1)' are looked for in `deleteDB()`, so I add 'New'. Just before Replace I also want none of the three names in the trash. Otherwise a Keep both that wrongly recycled something could supply the row that the Replace check later counts.

The failed recycling case has its own subtlety. The expected list "A", "A(1)", "Fresh" says nothing about which "A" is there, and the check on `inFolder->node()` speaks only for the tree item. Comparing the first child with `inFolder` settles that the old map stayed. The helper then shows that its row stayed with it and that "Fresh" was stored, and a query on the trash shows that no 'A' slipped in. For the plain pastes I check both the folder and the root folder at the end of the test, because one copy of "Three" went into each. The root's identifier comes from the model, so the helper needs no second variant.

What I rely on is that pastes and removals are written by the time `pasteFile()` or the answer returns. The existing trash checks right after Replace already assume this for the trash database, and it probably holds for the project database too. The helper does not check the order of the children: how that order is stored is a separate matter, and the name lists already pin it for the model.

@@ -76,6 +76,25 @@
         event->setMultiSelectedIndexSet(rowsOf);
         tree()->setRightSelectedIndex(rowsOf.first());
     }
+    // Compares the rows stored below a folder with the children its model holds. The model's list
+    // alone would also look right after a paste that never reached the database. "when" names the
+    // step in a failure message, since one test calls this several times.
+    void expectStoredLikeModel(const PXMapModelPtr &parent, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const PXMapModelList children = parent->childFileModels();
+        // The count finds rows left behind by maps that are no longer in the folder. The loop
+        // cannot see those, because it starts from the maps that are still there.
+        EXPECT_EQ(rows(db(), "t1_file", QStringLiteral("parentIdentifier = '%1'").arg(parent->identifier())),
+                  children.size());
+        for (const PXMapModelPtr &m : children) {
+            SCOPED_TRACE(m->name().toStdString());
+            // A child without a row reads as an empty text here and fails the comparison.
+            EXPECT_EQ(column(db(), "t1_file", "name", m->identifier()).toString(), m->name());
+            EXPECT_EQ(column(db(), "t1_file", "parentIdentifier", m->identifier()).toString(), parent->identifier());
+            EXPECT_EQ(column(db(), "t1_file", "workSpaceIdentifier", m->identifier()).toString(), "WS");
+        }
+    }
     PXMapModelPtr folder, inFolder, holder, sub, plainChild;
 };
 
@@ -130,6 +149,10 @@
     // Both maps were pasted from the one clipboard record "Three", one into the root and one into
     // "Folder".
     EXPECT_NE(root.last()->identifier(), folder->childFileModels().first()->identifier());
+    // Each copy of "Three" is stored below the folder it was pasted into, next to the maps that
+    // were there before.
+    expectStoredLikeModel(folder, "pastes into the folder");
+    expectStoredLikeModel(window.project->rootFileModel(), "paste into empty space");
 }
 
 // Runs the four answers one after another on the same folder, so each expected list starts from
@@ -154,6 +177,8 @@
     // Cancel drops the whole paste, including "New", which did not clash.
     EXPECT_EQ(pasteChildNames(folder), (QStringList{"A", "A(1)"}));
     EXPECT_EQ(window.searchEnds, endsBefore);
+    // A row for "New" would mean that the paste was stored before the answer came.
+    expectStoredLikeModel(folder, "Cancel");
 
     event->pasteFile();
     pendingAnswer(1001);                                       // Skip: the rest at the end
@@ -161,12 +186,19 @@
     // folder's top.
     EXPECT_EQ(pasteChildNames(folder), (QStringList{"A", "A(1)", "New"}));
     EXPECT_EQ(window.searchEnds, endsBefore + 1);
+    // The skipped maps must not leave rows of their own beside the one for "New".
+    expectStoredLikeModel(folder, "Skip");
 
     // "New" is now in the folder as well, so from here on all three clipboard maps clash.
     event->pasteFile();
     pendingAnswer(1003);                                       // Keep both
     // At the folder's top, each before the last: reverse clipboard order.
     EXPECT_EQ(pasteChildNames(folder), (QStringList{"New(1)", "A(1)(1)", "A(2)", "A", "A(1)", "New"}));
+    // The copies are stored under their numbered names, not under those from the clipboard.
+    expectStoredLikeModel(folder, "Keep both");
+    // None of the answers so far recycles a map, so the trash rows found after Replace come from
+    // Replace.
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name in ('A', 'A(1)', 'New')"), 0);
 
     // The folder holds six maps now. The three from the clipboard have namesakes, which are
     // recycled, while "New(1)", "A(1)(1)" and "A(2)" stay because their names are not on the
@@ -180,6 +212,11 @@
     // the folder.
     EXPECT_EQ(rows(deleteDB(), "t1_file", "name = 'A'"), 1);
     EXPECT_EQ(rows(deleteDB(), "t1_file", "name = 'A(1)'"), 1);
+    // "New" came with the Skip answer and is replaced like the two maps the folder began with.
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name = 'New'"), 1);
+    // The rows of the three old maps have to leave the project's database, or they would come back
+    // beside their replacements when the project is read again.
+    expectStoredLikeModel(folder, "Replace");
 }
 
 // When the old map cannot be moved to the trash, it has to stay where it is. Its copy is then left
@@ -200,6 +237,11 @@
     // The tree item must still hang under the folder's item, so that model and sidebar agree after
     // the failed move.
     EXPECT_EQ(inFolder->node()->supNode(), folder->node());
+    // The names alone do not tell the old "A" from a copy of the same name.
+    EXPECT_EQ(folder->childFileModels().first(), inFolder);
+    // The old map keeps its row, "Fresh" gets one, and the trash holds nothing of the failed move.
+    expectStoredLikeModel(folder, "Replace with a failing trash");
+    EXPECT_EQ(rows(deleteDB(), "t1_file", "name = 'A'"), 0);
 }
 
 // The free number is looked for below the target folder: "A" and "A(1)" are taken, which makes the
